The table of cases for the general-data dialog always writes its accepted texts with commas, passes a comma as the decimal symbol, and never answers the short-interval question beforehand. As a result, the table cannot state what a computer using a decimal point should get. It also cannot show which refusals still apply once the user has said yes. Let a case choose either setting, leave existing cases as they are, and cover both situations. Also check that the same entries written with a comma or a point store identical values.

The parameterised test builds its texts from `Validos()`, applies the case's `muda`, and calls `ValidaDadosGerais` with two arguments fixed in the body: `","` as the decimal symbol and `false` for the short-interval answer. A case can vary only the texts. Everything the function does differently because of those two arguments is therefore out of the table's reach, even though both are ordinary inputs that the dialog supplies.

The decimal symbol matters because it is the locale's, not the program's. The header describes `decimal` as the locale's decimal symbol, so a machine set to a point is a normal configuration. `Validos()` writes "1,000", "1,00" and "1,0" as literals, so passing a different symbol would not be enough: the starting texts would still carry commas, and a case about one field could fail on another. The starting set has to follow the symbol.

The answer matters because of what it must not do. Saying yes to the question about a step under 10 minutes should waive that question and nothing else. A step of zero must still be refused, letters must still fail conversion, and a bad return period must still be caught after the short step is let through. The file's opening comment mentions a test that answers yes and looks at the stored fields. That is the successful path, and it says little about the refusals that should survive the answer.

An interval of "0,16" together with a return period of "1" shows the gap. Under the present body the last argument is `false`, so the only result the table can state is `Pergunta` on `Intervalo`. The refusal of the period cannot be stated at all. Once the case can set the answer, the same two texts with `true` are expected to give `Recusada` on `Periodo`, with the message that the return period must be at least two years. I want both forms in the table, because together they fix the place of the question between the interval and the period.

I put both settings in `CasoDadosGerais` as trailing members with default initialisers, a comma and `false`. The rows that give five values stay valid aggregates and keep the arguments they have today, so none of them needs touching. Placing the members anywhere but last would shift `mensagem` and force a rewrite of the whole list for no gain.

A second parameterised suite for the point locale would be another way, but it would repeat the body and its three expectations just to change one argument. Running every existing row under both symbols is also tempting, but the rows write their own marks inside the lambdas, so a comma text would then be read under a point symbol. The header says what `decimal` is, but not what a foreign mark becomes, so I do not want to pin that down by accident. Each point row writes its texts with a point, and the symbol agrees with them.

For the starting texts, `Validos` takes the symbol as a parameter that defaults to a comma and joins it into the four fractional fields. `Periodo` and `CN` are whole numbers and stay literal. With `"."` the function yields "1.000", "1.000", "1.00" and "1.0", and with the default it yields the same strings as today, so a call without arguments gets the same set. Taking a `std::string` makes the concatenation legal, since a literal joined to a `const char*` would not compile.

The point rows use values on both sides of a limit. An interval of "0.16" must ask and "0.17" must pass without asking, which is only consistent with reading the point as the decimal mark: if it were skipped, "0.16" would become 16 and raise no question. A period of "1.5" is accepted, as it rounds to 2, and a duration of "48.5" is refused on `Duracao`. An unchanged set under the point comes first, so a failure in the starting texts shows up on its own row.

For the rows answered yes, "0,16" is accepted, "0" is refused with the message that the interval must be greater than zero, and "abc" gives `ErroConversao` on `Intervalo` with the conversion text and its suffix. I check these messages exactly, because the outcome alone would not distinguish the zero refusal from some other refusal on the same field. Where the outcome and field already settle the matter, I leave the message empty, which the body treats as unchecked.

Outcomes alone do not prove that a number was read correctly. A duration of "48.5" is refused whether it is read as 48.5 or as 485, and an accepted row says nothing about the value kept. So a separate test fills in the same entries with each symbol and compares the whole of `dados` with one expected record. The interval is 0.25, the concentration time 1.5, the velocity 0.75 and the duration 2.5, all exact in binary, so equality on `float` needs no tolerance.

That test sets every entry away from its default, including the three options. The header says a box still as the dialog shows the held data stands for the held value, so a text that matched the default could pass without its digits being parsed. With an interval of 0.25 h the step is above 10 minutes, so the last argument can stay `false` and no answer is involved. The two method fields are given 2 and 3 in the current data, and they must come back unchanged because no text carries them.

I compare the records with the `operator==` that `TipoDadosGerais` already defaults. It covers all eleven fields in one expectation, so an edited field that is lost and a method field that is overwritten both fail. The cost is that a failure does not name the field. The symbol is streamed into the message, which at least tells which of the two passes broke, and I accept that in exchange for a short test.

The comments have to follow. The body's comment says the separator is a comma and the last argument is `false`, which becomes true only when a case does not say otherwise, and the one above `Validos` promises commas. Both need rewording, as does the file's opening summary. The check functions themselves need no change: the new expectations follow from the header's contract and from limits the table already uses, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the checks on the general-data dialog's texts. A table of cases each changes one or two
  * fields of an accepted set, then expects the outcome, the field blamed and, when one is given,
- * the exact message. The first failing field in the dialog's order decides. Further tests check
- * that answering yes to the short-interval question stores the parsed fields, with the rest taken
- * from the current data, and that checks on stored values follow the same order.
+ * the exact message. The first failing field in the dialog's order decides. A case may also choose
+ * the decimal symbol and answer yes to the short-interval question beforehand. Further tests check
+ * that answering yes to that question stores the parsed fields, with the rest taken from the
+ * current data, that a comma and a point as decimal symbol store the same values, and that checks
+ * on stored values follow the same order.
  */
 #include "simulation/ValidacaoDadosGerais.h"
 
@@ -11,28 +13,30 @@
 
 namespace {
 
-// Texts every check accepts, with commas as decimal marks; each case changes one or two fields
-// from here.
-TextosDadosGerais Validos()
+// Texts every check accepts, written with the given decimal symbol; each case changes one or two
+// fields from here.
+TextosDadosGerais Validos(const std::string& decimal = ",")
 {
     TextosDadosGerais t;
-    t.Intervalo = "1,000";
+    t.Intervalo = "1" + decimal + "000";
     t.Periodo = "100";
     t.CN = "65";
-    t.Tc = "1,000";
-    t.Velocidade = "1,00";
-    t.Duracao = "1,0";
+    t.Tc = "1" + decimal + "000";
+    t.Velocidade = "1" + decimal + "00";
+    t.Duracao = "1" + decimal + "0";
     return t;
 }
 
 // One case: the change made to the valid texts, the outcome and field expected, and the message,
-// which an empty string leaves unchecked.
+// which an empty string leaves unchecked. The last two may be left out.
 struct CasoDadosGerais {
     const char* descricao;
     void (*muda)(TextosDadosGerais&);
     AvaliacaoDadosGerais avaliacao;
     CampoDadosGerais campo;
     std::string mensagem;
+    const char* decimal = ",";          // decimal symbol, also used in the texts not changed
+    bool intervaloCurtoAceito = false;  // true: the short-interval question was answered yes
 };
 
 // Ending of every conversion-error message, after the error's own name.
@@ -45,11 +49,12 @@
 TEST_P(ChecagensDadosGerais, NaOrdemDoDialogoComAMensagemExata)
 {
     const CasoDadosGerais& c = GetParam();
-    TextosDadosGerais t = Validos();
+    TextosDadosGerais t = Validos(c.decimal);
     c.muda(t);
-    // Stored data at defaults, a comma as separator, and false as the last argument, so a short
-    // interval stops at the question instead of being accepted.
-    const ValidacaoDadosGerais v = ValidaDadosGerais(t, TipoDadosGerais{}, ",", false);
+    // Stored data at defaults. Unless the case says otherwise, the decimal symbol is a comma and
+    // the last argument is false, so a short interval stops at the question instead of being
+    // accepted.
+    const ValidacaoDadosGerais v = ValidaDadosGerais(t, TipoDadosGerais{}, c.decimal, c.intervaloCurtoAceito);
     EXPECT_EQ(v.avaliacao, c.avaliacao) << c.descricao;
     EXPECT_EQ(v.campo, c.campo) << c.descricao;
     if (!c.mensagem.empty()) {
@@ -104,7 +109,32 @@
         CasoDadosGerais{"vazio", [](TextosDadosGerais& t) { t.Tc = ""; }, A::ErroConversao, C::Tc,
                         "Tipos incompatíveis" + Sufixo},
         CasoDadosGerais{"primeira falha vence", [](TextosDadosGerais& t) { t.CN = "0"; t.Tc = "x"; },
-                        A::Recusada, C::CN, ""}));
+                        A::Recusada, C::CN, ""},
+        // The question comes before the check of the next field.
+        CasoDadosGerais{"dt 0,16 e TR 1 sem resposta",
+                        [](TextosDadosGerais& t) { t.Intervalo = "0,16"; t.Periodo = "1"; }, A::Pergunta,
+                        C::Intervalo, ""},
+        // A yes given beforehand waives the question alone; the other checks still refuse.
+        CasoDadosGerais{"sim, dt 0,16", [](TextosDadosGerais& t) { t.Intervalo = "0,16"; }, A::Aceita,
+                        C::Nenhum, "", ",", true},
+        CasoDadosGerais{"sim, dt 0", [](TextosDadosGerais& t) { t.Intervalo = "0"; }, A::Recusada, C::Intervalo,
+                        "O intervalo de discretização dos cálculos deve ser maior do que zero.", ",", true},
+        CasoDadosGerais{"sim, dt letras", [](TextosDadosGerais& t) { t.Intervalo = "abc"; }, A::ErroConversao,
+                        C::Intervalo, "Tipos incompatíveis" + Sufixo, ",", true},
+        CasoDadosGerais{"sim, dt 0,16 e TR 1",
+                        [](TextosDadosGerais& t) { t.Intervalo = "0,16"; t.Periodo = "1"; }, A::Recusada,
+                        C::Periodo, "O período de retorno da precipitação deve ser maior ou igual a dois anos.",
+                        ",", true},
+        // The same limits where the decimal symbol is a point.
+        CasoDadosGerais{"ponto, validos", [](TextosDadosGerais&) {}, A::Aceita, C::Nenhum, "", "."},
+        CasoDadosGerais{"ponto, dt 0.16 pergunta", [](TextosDadosGerais& t) { t.Intervalo = "0.16"; },
+                        A::Pergunta, C::Intervalo, "", "."},
+        CasoDadosGerais{"ponto, dt 0.17", [](TextosDadosGerais& t) { t.Intervalo = "0.17"; }, A::Aceita,
+                        C::Nenhum, "", "."},
+        CasoDadosGerais{"ponto, TR 1.5", [](TextosDadosGerais& t) { t.Periodo = "1.5"; }, A::Aceita,
+                        C::Nenhum, "", "."},
+        CasoDadosGerais{"ponto, D 48.5", [](TextosDadosGerais& t) { t.Duracao = "48.5"; }, A::Recusada,
+                        C::Duracao, "", "."}));
 
 TEST(ValidaDadosGerais, SimNaPerguntaGuardaOIntervaloCurtoEOsCampos)
 {
@@ -130,6 +160,40 @@
     EXPECT_EQ(v.dados.MetodoHidrograma, 3);
 }
 
+TEST(ValidaDadosGerais, VirgulaEPontoGuardamOsMesmosValores)
+{
+    // The two method fields are not among the texts and must come back as they are here.
+    TipoDadosGerais atuais;
+    atuais.MetodoChuvaExcedente = 2;
+    atuais.MetodoHidrograma = 3;
+    // Every entry differs from its default, so each text has to be read; the fractions are exact.
+    TipoDadosGerais esperados = atuais;
+    esperados.IntervaloCalculo = 0.25f;
+    esperados.PeriodoRetorno = 25;
+    esperados.CNPadrao = 70;
+    esperados.TcPadrao = 1.5f;
+    esperados.VelocidadePadrao = 0.75f;
+    esperados.DuracaoChuvaGeral = 2.5f;
+    esperados.ModeloDesagregacao = 1;
+    esperados.FormulaTempoPico = 1;
+    esperados.AplicaDuracao = 1;
+    for (const std::string& decimal : {std::string(","), std::string(".")}) {
+        TextosDadosGerais t;
+        t.Intervalo = "0" + decimal + "25";
+        t.Periodo = "25";
+        t.CN = "70";
+        t.Tc = "1" + decimal + "5";
+        t.Velocidade = "0" + decimal + "75";
+        t.Duracao = "2" + decimal + "5";
+        t.ModeloDesagregacao = 1;
+        t.FormulaTempoPico = 1;
+        t.AplicaDuracao = 1;
+        const ValidacaoDadosGerais v = ValidaDadosGerais(t, atuais, decimal, false);
+        ASSERT_EQ(v.avaliacao, AvaliacaoDadosGerais::Aceita) << decimal;
+        EXPECT_TRUE(v.dados == esperados) << decimal;
+    }
+}
+
 TEST(VerificaDadosGerais, ValoresGuardadosNaMesmaOrdem)
 {
     TipoDadosGerais d;
